When the setup of a keyed video fails because its mesh has no material, the player has already begun opening the video. Its later events still reach the widget and can undo the error display. A failed video should stay failed: it is not opened without a material, its player's later events are ignored, and reactivating the player does not start it, until the widget prepares it again.

The setup in `prepareVideo_IMP` does things in the wrong order. It subscribes to the player, calls `player.prepare()`, and only then checks that `rendererVideo` has a material. When the check throws, the catch calls `fail`, which turns on `errorOccurFlag`, switches `playerChromakey` off and shows the poster. However, `prepare()` only starts the opening, and `prepareCompleted` or `errorReceived` follows in a later frame. The three subscriptions are still in `playerSubscriptions_`, so the answer still arrives after the widget has given up.

Take a widget with `requestAutoPlay` set, a valid URL and a mesh without a material. Under the present lines `fail` shows the poster, and some frames later `prepareCompleted` calls `VideoPrepared`. That function probably reports the content as loaded and starts playback, which would hide the poster again while `playerChromakey` stays inactive. With the new order, the throw comes before `player.source` is assigned, so `prepare()` is not reached, and the poster and error sign remain. For a mesh that does have a material nothing changes in value: a `chromaTolerance` of 4 still gives a `_thresh` of 0.4, and an unparsable `chromaColor` still leaves the material's own key colour.

Calling `player.stop()` in the catch would also discard the pending answer, but the video would be opened for nothing. The material does not depend on anything the player is given here, so checking and configuring it first is simpler. I would not put `stop()` into `fail` either, because `fail` also runs from inside the player's own `errorReceived`, and the player has already stopped playing by then.

The order alone does not cover an error that comes from the player, for example a stream that breaks during playback, or a setup failure on a player that an earlier preparation has already opened. So `fail` also has to cut the connection. Clearing `playerSubscriptions_` there is safe even when `fail` is called by one of those handlers, since `Event` allows a listener to unsubscribe while it runs. `playOnAwake` needs the same care: it is probably still true for an automatic start, and the player starts whenever its component becomes live. If its node were deactivated and activated again, the failed video could play behind the error sign, so `fail` sets it to false. A new run of `prepareVideo_IMP` subscribes again, and it should also choose `playOnAwake` afresh, which is worth checking.

A test should build the widget without a material, with `requestAutoPlay` set and a backend that opens the video successfully, then step several frames. It should find the poster and error sign still active, the player not prepared, and no finish-load event raised. A second test should break the stream during playback, deactivate and reactivate the player's node, and check that the player is not playing. A normal setup should still end in `prepareCompleted` with the keying values on the material.

@@ -65,6 +65,17 @@
     }
     player.waitForFirstFrame = true;
     try {
+        // Without a material there is nothing to key the colour with, so this goes to fail through
+        // the catch below. It comes before the player is set up, so that a video that cannot be
+        // shown is not opened.
+        if (!rendererVideo || !rendererVideo->material())
+            throw std::runtime_error("the keyed mesh has no material");
+        const std::shared_ptr<Material> material = rendererVideo->material();
+        // A colour that cannot be parsed leaves the material's own key colour in place.
+        if (const auto key = parseHtmlColor(chromaColor))
+            material->setColor("_keyingColor", *key);
+        // The tolerance is scaled down by ten: 4 becomes a threshold of 0.4.
+        material->setFloat("_thresh", chromaTolerance / 10.0f);
         player.source = VideoSource::Url;
         player.url = widgetUrl;
         player.audioOutputMode = VideoAudioOutputMode::AudioSource;
@@ -80,16 +91,6 @@
         playerSubscriptions_ += player.errorReceived.subscribe(
             [this](VideoPlayer&, const std::string& message) { fail(message); });
         player.prepare();
-        // Without a material there is nothing to key the colour with, so this goes to fail through
-        // the catch below.
-        if (!rendererVideo || !rendererVideo->material())
-            throw std::runtime_error("the keyed mesh has no material");
-        const std::shared_ptr<Material> material = rendererVideo->material();
-        // A colour that cannot be parsed leaves the material's own key colour in place.
-        if (const auto key = parseHtmlColor(chromaColor))
-            material->setColor("_keyingColor", *key);
-        // The tolerance is scaled down by ten: 4 becomes a threshold of 0.4.
-        material->setFloat("_thresh", chromaTolerance / 10.0f);
         log::info("Video chroma prepare !!!!!!");
     } catch (const std::exception& error) {
         fail(error.what());
@@ -101,6 +102,12 @@
 // failed video.
 void ClickMeChroma::fail(const std::string& message) {
     log::error("Keyed video of layer " + bddid + " not played (" + widgetUrl + "): " + message);
+    // Later events of the player must not take the error sign's poster away or bring the collider
+    // back. An event allows its listener to unsubscribe while it runs, as errorReceived does here.
+    playerSubscriptions_.clear();
+    // Otherwise the player would start the failed video when its node is activated again.
+    if (videoPlayer)
+        videoPlayer->playOnAwake = false;
     if (errorOccurFlag)
         errorOccurFlag->setActive(true);
     if (playerChromakey)
